The line pacing in the emulator works out twice how long bytes occupy a serial line: once for the bytes the PC sends and once for the answers going back. Both places repeat the same formula with a bare 10000.0, and only one of them explains it. The cast that turns the clock reading into a double also appears in three places. Please state the pacing rule once, so that both directions cannot drift apart and a reader can check it in one spot. Send times must stay as they are, both with pacing and without it.

The emulator paces its traffic with two time marks. `m_rxDoneMs` says when the bytes received so far would have finished arriving, and `m_txFreeMs` says when the line is free for the next answer. `OnReceived` moves the first mark and `Enqueue` moves the second. Both do it with the same sum: take the later of two times, then add the byte count times 10000.0 divided by the baud rate.

That shared rule is hard to see today. `OnReceived` writes it as one expression with a comment explaining the ten bit times per byte. `Enqueue` splits it over `start` and `m_txFreeMs`, nests one `std::max` inside another, and uses the number 10000.0 with no explanation. If somebody changed the bit count in one function and forgot the other, requests and answers would run at different speeds on what should be one line, and nothing in the code would point that out.

I put the rule into a small function, `TransferEndMs`, in the anonymous namespace. It takes the time the bytes are ready, the time the line becomes free, the byte count and the baud rate, and it returns the time the last byte is through. The factor becomes a named constant, `kBitMsPerByte`, with its derivation next to it: ten bit times per byte, times 1000 milliseconds per second. Free functions are enough here, because the calculation needs only its arguments, and the class declaration can stay untouched.

For received bytes, the ready time is now and the line is busy until `m_rxDoneMs`. For an answer, the ready time is when the request is in plus the fault delay, and the line is busy until `m_txFreeMs`. The inner `std::max` in `Enqueue` therefore stays, because it expresses something else: an answer cannot be prepared before its request has fully arrived. Only the outer `std::max` and the division belong to the line, and those are what move. I name the intermediate value `ready`, because it no longer includes the wait for the line.

Take 12 bytes arriving at 9600 baud when the clock reads 100 and `m_rxDoneMs` is 0. The present expression gives max(0, 100) + 12 × 10000 / 9600, which is 112.5. The new call compares the same two numbers and adds the same 12.5, so it also gives 112.5. If another 12 bytes come when the clock reads 105, both forms start from 112.5 and not from 105, and both end at 125.

For the answer, take a clock reading of 100, `m_rxDoneMs` at 112.5, `m_txFreeMs` at 90, a delay of 50 and 20 bytes at 9600 baud. Today `start` is the larger of 162.5 and 90, so the answer is due at about 183.3. In the new form `ready` is 162.5, the line has been free since 90, and the function returns the same 183.3. With a delay of 0 both forms give about 133.3, which is the example the existing comment already uses. I keep that example beside the paced branch, where its numbers apply.

I considered letting the function accept a baud rate of 0 and return the ready time, which would remove the `if (baud > 0)` branches. That would not be equivalent. The unpaced path in `Enqueue` uses only now plus the delay and deliberately ignores both marks. A pseudo-terminal can probably change its line speed while running, so a mark left over from a paced phase could then hold back an answer that should go out at once. The branches stay with the callers, and they also guarantee that the function never divides by 0.

The clock reading is the other repetition. `OnReceived`, `Enqueue` and `SendDue` each cast `m_time.elapsed()` to double. A one-line function, `NowMs`, gives that cast a name and one place to say why it exists: the marks carry fractions of a millisecond. In `OnReceived` the value matters only when pacing is on, so I read the clock inside the call. In `Enqueue` it is needed on both paths, so it remains a local variable there.

The order of the floating-point operations also needs care. The byte count is converted to double first, multiplied by 10000.0 and then divided by the baud rate, and the sum is formed last. I keep exactly that order, so the results match to the last bit and not just approximately. The new function depends directly on `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No result changes, so existing tests should hold as they are. If I pinned this down further, I would drive the emulator over TCP at a fixed baud rate and check that an answer does not arrive before the combined time of request and answer has passed. A second case with two requests sent back to back would show that the answers queue behind each other on the line. A third, without pacing, would check that only the fault delay applies. Lower bounds suit such tests best, because the event loop can always add a little time of its own.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 #include "CDiscoveryResponder.h"
@@ -32,6 +33,24 @@
 // Writes within this many milliseconds share one save, because ScheduleSave does not restart a
 // save timer that is already running.
 constexpr int kSaveDelayMs = 1000;
+
+// Each byte takes ten bit times on the line, and a second has 1000 ms: divided by the baud rate,
+// this is the time of one byte in ms.
+constexpr double kBitMsPerByte = 10000.0;
+
+// The clock's reading as a double, because the pacing times carry fractions of a millisecond.
+double NowMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.elapsed());
+}
+
+// When the last byte of a transfer is through, on a line of the given speed (above 0). The
+// transfer starts at readyMs, or at lineFreeMs when earlier bytes hold the line until then. For
+// example, 12 bytes at 9600 baud, ready at 100 on a line free at 90, are through at 112.5.
+double TransferEndMs(double readyMs, double lineFreeMs, qsizetype byteCount, int baud)
+{
+    return std::max(readyMs, lineFreeMs) + static_cast<double>(byteCount) * kBitMsPerByte / baud;
+}
 }  // namespace
 
 // m_time is the clock for every pacing and due time below. The send timer is single-shot and is
@@ -213,12 +232,10 @@
 {
     if (link != m_client && link != m_pty)
         return;
-    const double now = static_cast<double>(m_time.elapsed());
     const int baud = PacingBaud();
-    // Each byte takes ten bit times, which is 10000/baud ms. For example, 12 bytes at 9600 baud
-    // finish 12.5 ms after the later of now and the previous arrival.
+    // On a paced line these bytes follow the ones that are still arriving.
     if (baud > 0)
-        m_rxDoneMs = std::max(m_rxDoneMs, now) + static_cast<double>(bytes.size()) * 10000.0 / baud;
+        m_rxDoneMs = TransferEndMs(NowMs(m_time), m_rxDoneMs, bytes.size(), baud);
     // Feed returns any complete answer, and LinkClosed right after it marks that answer as the
     // last before closing. The stall timer below guards only the active TCP client and starts on
     // the first partial frame.
@@ -248,17 +265,17 @@
 
 void CEmulator::Enqueue(CEmulatorLink* link, const QByteArray& answer, bool closeAfter)
 {
-    const double now = static_cast<double>(m_time.elapsed());
+    const double now = NowMs(m_time);
     const int baud = PacingBaud();
-    // Without pacing, an answer is due after the fault delay only. Example at 9600 baud: now 100,
-    // request in at 112.5, line free at 90, delay 0 and a 20-byte answer give a start of 112.5,
-    // with the answer due and the line free at about 133.3.
+    // Without pacing, an answer is due after the fault delay only.
     double due = now + m_options.faults.delayMs;
     if (baud > 0) {
-        // The answer starts once the request is in (plus the delay) and the line is free,
-        // and is there when its last byte would have arrived.
-        const double start = std::max(std::max(m_rxDoneMs, now) + m_options.faults.delayMs, m_txFreeMs);
-        m_txFreeMs = start + static_cast<double>(answer.size()) * 10000.0 / baud;
+        // The answer is ready once the request is in (plus the delay), and is there when its
+        // last byte would have arrived. Example at 9600 baud: now 100, request in at 112.5, line
+        // free at 90, delay 0 and a 20-byte answer make it ready at 112.5, with the answer due
+        // and the line free at about 133.3.
+        const double ready = std::max(m_rxDoneMs, now) + m_options.faults.delayMs;
+        m_txFreeMs = TransferEndMs(ready, m_txFreeMs, answer.size(), baud);
         due = m_txFreeMs;
     }
     if (!m_out.empty())
@@ -269,7 +286,7 @@
 
 void CEmulator::SendDue()
 {
-    const double now = static_cast<double>(m_time.elapsed());
+    const double now = NowMs(m_time);
     // Sends every answer whose time has come, in queue order. An entry whose link has closed is
     // dropped unsent.
     while (!m_out.empty() && m_out.front().dueMs <= now) {
